The Cancel test edits only the client list before leaving the settings window, and no test leaves with Escape. Cover both ways out after the log path, port and mail server boxes are changed, so that a discarded edit reaching setconfig.ini or the registry is noticed.

The present Cancel test adds one client, deletes another, clicks `CancelBtn` and checks that the window is hidden, that `Clientip.dat` is unchanged and that `logpath` is empty in the registry. It changes no text box first except the client address box. If Cancel wrote an edited port to setconfig.ini, the test would still pass, because it never types a port and never reads that file. Escape is a second way out: `TfmConfigsyslog` is a `QDialog`, which rejects on that key, and its header declares no override of that behaviour.

I put the leaving step into a fixture helper, `cancel`, next to the one that presses OK. It clicks the button by default and sends the key when asked, and in both cases it expects a hidden window. The existing test can then call it and keep its visibility check. Running one loop over the two ways out, rather than writing two tests, ensures that both face the same edits and the same expectations.

Opening the window may itself write to the settings file, for instance a default log path, so I read the file after opening and compare it with its content after leaving. For the registry I use `ValueExists` instead of comparing with empty text, because `ReadValue` returns empty text both for a missing value and for one stored empty. `apppath` is left out of the names because it is written at every start.

With `udpport=514` stored and 5514 put in the box, the present test has no step that would expose a stray write of 5514. The new test fails if setconfig.ini changes by a single byte, or if `logpath`, `udpport` or `smtpip` appears in the registry. The second pass, with Escape, opens a new window over the same program folder, so it also depends on the first pass having stored none of those three values. A `SCOPED_TRACE` tells which way out a failure belongs to.

@@ -52,6 +52,15 @@
     // SavingWithAMissingLogRootWritesSettingsAndListThenStopsWithAnError.
     QTest::mouseClick(window.okBtn, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible()) << "OK closes the window";
+  }
+  void cancel(TfmConfigsyslog& window, bool byEscape = false) {
+    // Leaves without saving, by the Cancel button or by the Escape key.
+    if (byEscape) {
+      QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(window.CancelBtn, Qt::LeftButton);
+    }
+    EXPECT_FALSE(window.isVisible()) << "leaving closes the window";
   }
 
   std::vector<std::string> errors_;
@@ -171,11 +180,25 @@
   addClient(*window, "10.1.1.3");
   window->clientipList->setCurrentRow(0);
   QTest::mouseClick(window->p4delBtn, Qt::LeftButton);
-  QTest::mouseClick(window->CancelBtn, Qt::LeftButton);
-  EXPECT_FALSE(window->isVisible());
+  cancel(*window);
   EXPECT_EQ(fileText(program_ / "Clientip.dat"), "10.1.1.1\r\n10.1.1.2\r\n");
   EXPECT_EQ(registryValue("logpath"), "") << "nothing saved";
   EXPECT_EQ(registryValue("apppath"), program_.string() + "/") << "written at every start";
+}
+
+TEST_F(ConfigWindow, CancelAndEscapeLeaveTheSettingsAsTheyWere) {
+  writeUsualSettings();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+    auto window = open();
+    const std::string settingsBefore = fileText(program_ / "setconfig.ini");
+    window->PathEdit->setText("/srv/elsewhere");
+    window->PortEdit->setText("5514");
+    window->smtpipEdit->setText("mail.example.test");
+    cancel(*window, byEscape);
+    EXPECT_EQ(fileText(program_ / "setconfig.ini"), settingsBefore);
+    for (const char* name : {"logpath", "udpport", "smtpip"}) EXPECT_FALSE(registry_.ValueExists(name)) << name;
+  }
 }
 
 TEST_F(ConfigWindow, OkSavesEverythingToBothPlacesAndProvisionsTheClients) {
